The withdrawal command tests check the operator's list by searching its whole output for a piece of text. A line for the wrong withdrawal, or one with extra text after the state, could satisfy that search. They also never look at how a rejected withdrawal is listed, and only one player ever withdraws. Please have these tests compare a listed withdrawal field by field, check that refused commands leave a rejected withdrawal's line as it was, and cover two players, so that settling one player's withdrawal is shown to leave the other's line and balance alone.

The operator scenario runs `list` and then searches the combined output for a fragment. The first search wants a fragment beginning with `1\t1\t2000\tpending`, and the last one wants `2\t1\t2000\tpaid`. Both assert only that `find` does not return `std::string::npos`, so neither cares where a line begins, and the second does not care what follows the state either.

That is weaker than it looks. Suppose the list printed the first withdrawal with id 11 instead of 1. The line would start with `11\t1\t2000\tpending`, `find` would return position 1, and the present check would pass. Likewise a line starting with `12\t1\t2000\tpaid` satisfies the last check, and so does a state that merely starts with `paid`. With a comparison by field, the first output has no line whose first field is `1`, so the result is an empty vector and the equality fails.

There is a gap in the middle of the scenario too. After `reject 1` it checks the exit code and the balance of 2400, then expects exit code 1 from a second `reject` and from `mark-paid`. It never runs `list` at that point. A command that reported failure but still rewrote the record's state would go unnoticed as long as the balance stayed at 2400.

I want a small helper, `ListedFields`, that runs `list`, expects exit code 0, picks the line starting with the wanted id and a tab, and splits it at tabs. `std::getline` with a tab delimiter keeps the empty field between the creation time and the payout account, which matters because that field is part of what the present text pins down. It would drop an empty field at the very end of a line, but the last field here is the email address, which these withdrawals always fill. If two lines carried the same id, their fields would run together and no equality with an expected line would hold.

The alternative is to keep searching the raw output with a line break added at both ends of the fragment. That fails for a first line with nothing printed before it, and it repeats a long escaped string for every check. A second helper, `ExpectedFields`, builds the nine fields from the id, account, state and creation time, because the amount and payout details are the same for every withdrawal that `TestServer::Withdraw` makes. A failure then prints two vectors that can be compared directly.

For the rejected record I do not want to guess its label. The checks so far establish `pending` and `paid`, but not the word used for a rejection. So I assert that the state is neither of those two, keep the whole line, and require the same line after both refused commands. I read the state with `at(3)`, so a missing line raises an exception and fails the test instead of reading past the end of an empty vector. This does rely on rejected withdrawals staying in the list, which is probably so since paid ones do.

The second need is a scenario with two players. With a single account, a `reject` that refunded the wrong account could not be told from a correct one. In the test economy each even level pays 1200 and a withdrawal takes 2000, so four passed levels leave a player 2400 before withdrawing and 400 after. Each passed level also advances the clock by five seconds, so the first withdrawal is created at 08:00:20 and the second, made after the other player's four levels, at 08:00:40.

Both players withdraw with counter 0, and I expect ids 1 and 2 belonging to accounts 1 and 2. Rejecting withdrawal 2 has to bring the second player to 2400 while the first stays at 400 and the first line stays pending. Marking withdrawal 1 paid then has to change that line to `paid`, leave the first player at 400, and leave the rejected line exactly as it was. A refund sent to account 1 by mistake would give the first player 2400 instead of 400, and the test would catch it.

No existing check gets looser. The exit code of `list` is still asserted, now inside the helper and therefore on every listing it reads, and every value in the old fragments appears in the expected fields. The only new include is `<sstream>` for the string streams. `starts_with` needs C++20, which the program's headers already rely on. The cost is several more short runs of the server program, which seems acceptable for commands that move players' money.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/server/ServerProgram.h"
 #include "tests/server/TestServer.h"
@@ -13,6 +15,26 @@
     return program.Wait();
 }
 
+// The tab-separated fields of the line that lists withdrawal `id`; empty when no line does.
+std::vector<std::string> ListedFields(const TestServer& server, const std::string& id) {
+    const ServerProgram::Finished listed = RunWithdrawals(server, {"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    std::vector<std::string> fields;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(id + "\t")) continue;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields that a withdrawal made with TestServer::Withdraw is listed with.
+std::vector<std::string> ExpectedFields(const std::string& id, const std::string& account,
+                                        const std::string& state, const std::string& created) {
+    return {id, account, "2000", state, created, "", "DE89370400440532013000", "Ada Player", "ada@example.com"};
+}
+
 }  // namespace
 
 TEST(WithdrawalCommandsTest, TheOperatorListsRejectsAndMarksWithdrawalsPaidWhileTheServerRuns) {
@@ -22,26 +44,47 @@
     ASSERT_EQ(server.Withdraw(token, 0).status, 200);
     ASSERT_EQ(server.Withdraw(token, 1).status, 409);
 
-    ServerProgram::Finished listed = RunWithdrawals(server, {"list"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_NE(
-        listed.output.find("1\t1\t2000\tpending\t2027-01-15T08:00:20Z\t\tDE89370400440532013000\tAda Player\t"
-                           "ada@example.com"),
-        std::string::npos)
-        << listed.output;
+    EXPECT_EQ(ListedFields(server, "1"), ExpectedFields("1", "1", "pending", "2027-01-15T08:00:20Z"));
 
     ServerProgram::Finished rejected = RunWithdrawals(server, {"reject", "1"});
     EXPECT_EQ(rejected.exitCode, 0) << rejected.output;
+    const std::vector<std::string> rejectedFields = ListedFields(server, "1");
+    EXPECT_NE(rejectedFields.at(3), "pending");
+    EXPECT_NE(rejectedFields.at(3), "paid");
     EXPECT_EQ(server.Login(token)["Usd"], 2400);
     EXPECT_EQ(RunWithdrawals(server, {"reject", "1"}).exitCode, 1);
     EXPECT_EQ(RunWithdrawals(server, {"mark-paid", "1"}).exitCode, 1);
+    EXPECT_EQ(ListedFields(server, "1"), rejectedFields);
     EXPECT_EQ(server.Login(token)["Usd"], 2400);
 
     ASSERT_EQ(server.Withdraw(token, 1).status, 200);
     EXPECT_EQ(RunWithdrawals(server, {"mark-paid", "2"}).exitCode, 0);
     EXPECT_EQ(RunWithdrawals(server, {"mark-paid", "3"}).exitCode, 1);
-    EXPECT_NE(RunWithdrawals(server, {"list"}).output.find("2\t1\t2000\tpaid"), std::string::npos);
+    EXPECT_EQ(ListedFields(server, "2"), ExpectedFields("2", "1", "paid", "2027-01-15T08:00:20Z"));
     EXPECT_EQ(server.Login(token)["Usd"], 400);
+}
+
+TEST(WithdrawalCommandsTest, SettlingOnePlayersWithdrawalLeavesTheOtherPlayersAlone) {
+    TestServer server;
+    const std::string first = server.Register();
+    for (int i = 0; i < 4; ++i) server.PlayAndPass(first);
+    ASSERT_EQ(server.Withdraw(first, 0).status, 200);
+    const std::string second = server.Register();
+    for (int i = 0; i < 4; ++i) server.PlayAndPass(second);
+    ASSERT_EQ(server.Withdraw(second, 0).status, 200);
+    EXPECT_EQ(ListedFields(server, "2"), ExpectedFields("2", "2", "pending", "2027-01-15T08:00:40Z"));
+
+    EXPECT_EQ(RunWithdrawals(server, {"reject", "2"}).exitCode, 0);
+    EXPECT_EQ(server.Login(second)["Usd"], 2400);
+    EXPECT_EQ(server.Login(first)["Usd"], 400);
+    EXPECT_EQ(ListedFields(server, "1"), ExpectedFields("1", "1", "pending", "2027-01-15T08:00:20Z"));
+
+    const std::vector<std::string> rejectedFields = ListedFields(server, "2");
+    EXPECT_EQ(RunWithdrawals(server, {"mark-paid", "1"}).exitCode, 0);
+    EXPECT_EQ(ListedFields(server, "1"), ExpectedFields("1", "1", "paid", "2027-01-15T08:00:20Z"));
+    EXPECT_EQ(ListedFields(server, "2"), rejectedFields);
+    EXPECT_EQ(server.Login(first)["Usd"], 400);
+    EXPECT_EQ(server.Login(second)["Usd"], 2400);
 }
 
 TEST(WithdrawalCommandsTest, PayoutDetailsCannotDriveTheOperatorsTerminal) {
